The compare and search dialog tests compare control names only as strings. If a failed check puts the focus on a misspelt control, or a browse button or an enabling or clearing rule names a control its dialog lacks, nothing in these tests ties that name to the layout. Please make them confirm that such names belong to real controls of a suitable kind in the same dialog. Also confirm that each item class of the family has exactly one dialog, and that the radio-button rule holds across the family. A missing colour list should fail its test cleanly rather than crash it.

A dialog here is data, and its parts refer to each other by name. A check reports a `Focus`, a browse button has a `Button` and a `Field`, and an enabling rule has a `CheckBox` and a list of `Controls`. These are plain strings, so the compiler accepts any spelling. A wrong one would show up when the window looks the control up, and a test that walks the description can find it much earlier.

The two OK-check tests come closest today. They run `Failures` on the values an item produces, turn the result into strings with `Shown`, and compare those with `c.shown`. That pins the message and the focus text, but only against another string in the test. If a check and its expected string both said `edtPth` while the layout held `edtPath`, the comparison would pass, although the dialog would have no control to focus.

With that misspelling, the comparison alone is content because both sides say `edtPth`. Once each failure's `Focus` is also looked up with `NodeNamed` in the layout of the same spec, the lookup returns null and the assertion fails with the name in its message. A correct `edtPath` returns a node, and `HoldsValue` then confirms that the node is a field and not, say, a label. A case with no failures adds nothing to look up and passes as before.

I keep the string comparison and put the lookup beside it, because the two answer different questions. The first asks whether the user gets the right message in the right order, and the second whether the focus can land anywhere. The failures go into a local variable so that both look at the same run of the checks. The spec gets a local as well, so that the layout searched is the one whose checks ran.

For browse buttons and rules I go through `CompareSearchEditorSpecs()` instead of writing a table per dialog. A table would repeat the names from the descriptions and have to grow with them. A walk takes the names from the spec and asks only that they resolve, so a new browse button in this family is covered without touching the tests. The price is that the walk cannot say that a button is missing, only that the ones described are sound.

A walk is worth little if a dialog drops out of the list it walks. So I also compare that list with `kCompareSearchItemClasses`: each class must occur exactly once among the specs, and the two sizes must be equal. The count catches a missing or doubled dialog, and the size catches a spec for a class outside the family. I do not compare the order, since nothing I rely on makes it meaningful.

The expected kinds come from what the description types promise. A browse button must be `lkButton`, and the field it fills must hold a value. `ChecksOnPick` is optional, so it is looked up only when it is not empty, while each name in `FileWhenChecked` must resolve. For those two I accept a check box or a radio button through one small predicate, because the point is that the control can be checked at all.

Enabling rules have one trap. `CheckBox` names a check box or radio button in the ordinary case, but a drop-down list when the rule works by index. Testing it as checkable in both cases would reject a valid rule, so I branch on `ByIndex()` and expect `lkCombo` there. `OrChecked` and `AlsoChecked` always name checkable controls. The entries in `Controls` only have to exist, since a rule may enable a label or a button along with a field.

Clearing rules are simpler: the clicked box, the condition boxes and the cleared boxes all have to be checkable. They belong in the same test because they fail in the same way. If no dialog of the family has such a rule, that loop does nothing, which is harmless.

The radio-button test currently fixes Print's triggers as `rbToDefaultDevice` and `rbToSelectedDevice`, and Verify's as empty. Those exact expectations stay. The reason given above the test applies more widely, though: radio buttons clear each other without a click of their own, so any dialog with enabling rules needs all its radio buttons among the triggers. I collect the radio buttons from the layout tree and require each one in `RuleTriggers`. For Print this asks again for the same two names, and for a dialog whose `Enabling` is empty the triggers must be empty too.

I also check the other direction, that each trigger is a check box or radio button of the layout. A drop-down list has no business there, since its rule runs on a change and not on a click. I use a count greater than zero for membership, because this loop is about presence and Print's exact list already shows the precise form.

The number-range test already finds its node by name and checks its kind and bounds. What it leaves open is whether the item fills a field of that name. `CreateItem` makes an item of the row's class, `ToEditor` fills the values, and `Has(c.field)` answers it. For `sedN` on a new `TSORTItem` that should be true, and a layout and item that disagree on the name would make it false. I do not read the value, so the test does not depend on whether the number is stored as an `int` or a large number.

The colour lookup has a defect of its own. `colours` is dereferenced for its `Entries` without a fatal check, and the expectation on `cmbTextColor` just above is an `EXPECT_NE`, which does not end the test. With the control missing, the present lines report that failure and then read through a null pointer, which probably takes the rest of the test program down. An `ASSERT_NE` on `colours` ends this test alone, and I check that the control is a drop-down list before comparing its entries.

The file also uses `std::numeric_limits` and `std::optional` but includes neither `<limits>` nor `<optional>`, so it relies on other headers bringing them in. I add both, together with `<algorithm>` for the counting and the headers that declare the spec types and `HoldsValue`. All of this only reads the descriptions, so no dialog behaves differently. I expect the current descriptions to satisfy the checks, but that still has to be confirmed by running them, and a failure would point to a name worth fixing in the description.

@@ -1,13 +1,19 @@
 // The compare, search, print, verify, sort and write-to-file dialogs as descriptions:
 // their OK checks with messages and focus, the number ranges, the colour list, the
-// FINDSTR pages, and the folder-list picker's round trip.
+// FINDSTR pages, the folder-list picker's round trip, and that the names in checks, browse
+// buttons and rules are controls of the same dialog.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "editors/editor_spec.h"
 #include "editors/folder_list.h"
+#include "gui/layout.h"
 #include "items/compare_search/compare_search_dialogs.h"
 #include "items/compare_search/compare_search_items.h"
 #include "support/editor_spec_lookup.h"
@@ -37,6 +43,40 @@
   std::vector<std::string> shown;
   for (const TCheckFailure& failure : failures) shown.push_back(failure.Message + " @" + failure.Focus);
   return shown;
+}
+
+// Whether the layout has a check box or radio button of that name: what a rule can watch.
+bool IsCheckable(const TLayoutNode& layout, const std::string& name) {
+  const TLayoutNode* node = NodeNamed(layout, name);
+  return node && (node->Kind == TLayoutKind::lkCheck || node->Kind == TLayoutKind::lkRadio);
+}
+
+// Appends the names of the tree's radio buttons, in layout order.
+void AddRadioNames(const TLayoutNode& node, std::vector<std::string>& names) {
+  if (node.Kind == TLayoutKind::lkRadio) names.push_back(node.Name);
+  for (const TLayoutNode& child : node.Children) AddRadioNames(child, names);
+}
+
+// A failure names its focus as plain text, so the name has to be looked up in the layout: it
+// must be a field of the same dialog, or there is nothing to put the focus on.
+void ExpectFocusOnFields(const TEditorSpec& spec, const std::vector<TCheckFailure>& failures) {
+  for (const TCheckFailure& failure : failures) {
+    const TLayoutNode* field = NodeNamed(spec.Layout, failure.Focus);
+    ASSERT_NE(field, nullptr) << failure.Focus;
+    EXPECT_TRUE(HoldsValue(field->Kind)) << failure.Focus;
+  }
+}
+
+// The tests that walk the family's dialogs rely on this list being complete.
+TEST(CompareSearchEditors, EveryClassOfTheFamilyHasOneDialog) {
+  const std::vector<TItemEditorSpec> dialogs = CompareSearchEditorSpecs();
+  EXPECT_EQ(dialogs.size(), std::size(kCompareSearchItemClasses));
+  for (const TClass* cls : kCompareSearchItemClasses) {
+    SCOPED_TRACE(std::string(cls->Name));
+    EXPECT_EQ(std::count_if(dialogs.begin(), dialogs.end(),
+                            [cls](const TItemEditorSpec& dialog) { return dialog.ItemClass == cls; }),
+              1);
+  }
 }
 
 // The first case gets both messages because the search-for failure lets the path check run. The
@@ -61,7 +101,10 @@
     // The values come from ToEditor, not from hand-set fields, so each case exercises both the
     // item-to-dialog mapping and the checks on what it produces.
     item.ToEditor(values);
-    EXPECT_EQ(Shown(Failures(SpecOf(TFindItem::Class), values)), c.shown);
+    const TEditorSpec& spec = SpecOf(TFindItem::Class);
+    const std::vector<TCheckFailure> failures = Failures(spec, values);
+    EXPECT_EQ(Shown(failures), c.shown);
+    ExpectFocusOnFields(spec, failures);
   }
 }
 
@@ -91,7 +134,10 @@
     item.Path = c.path;
     TEditorValues values;
     item.ToEditor(values);
-    EXPECT_EQ(Shown(Failures(SpecOf(TWriteToFileItem::Class), values)), c.shown);
+    const TEditorSpec& spec = SpecOf(TWriteToFileItem::Class);
+    const std::vector<TCheckFailure> failures = Failures(spec, values);
+    EXPECT_EQ(Shown(failures), c.shown);
+    ExpectFocusOnFields(spec, failures);
   }
 }
 
@@ -117,9 +163,35 @@
     SCOPED_TRACE(c.field);
     const TLayoutNode* node = NodeNamed(SpecOf(*c.cls).Layout, c.field);
     ASSERT_NE(node, nullptr);
+    // The item has to fill a field of the same name, or the control has no value to show.
+    TEditorValues values;
+    CreateItem(*c.cls)->ToEditor(values);
+    EXPECT_TRUE(values.Has(c.field));
     EXPECT_EQ(node->Kind, TLayoutKind::lkNumber);
     EXPECT_EQ(node->Minimum, c.minimum);
     EXPECT_EQ(node->Maximum, c.maximum);
+  }
+}
+
+TEST(CompareSearchEditors, BrowseButtonsFillFieldsOfTheirOwnDialog) {
+  for (const TItemEditorSpec& dialog : CompareSearchEditorSpecs()) {
+    const TLayoutNode& layout = dialog.Spec.Layout;
+    for (const TBrowseButton& browse : dialog.Spec.Browse) {
+      SCOPED_TRACE(std::string(dialog.ItemClass->Name) + "|" + browse.Button);
+      const TLayoutNode* button = NodeNamed(layout, browse.Button);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->Kind, TLayoutKind::lkButton);
+      const TLayoutNode* field = NodeNamed(layout, browse.Field);
+      ASSERT_NE(field, nullptr) << browse.Field;
+      EXPECT_TRUE(HoldsValue(field->Kind)) << browse.Field;
+      // Not every pick switches a mode, so this name may be empty.
+      if (!browse.ChecksOnPick.empty()) {
+        EXPECT_TRUE(IsCheckable(layout, browse.ChecksOnPick)) << browse.ChecksOnPick;
+      }
+      for (const std::string& mode : browse.FileWhenChecked) {
+        EXPECT_TRUE(IsCheckable(layout, mode)) << mode;
+      }
+    }
   }
 }
 
@@ -137,12 +209,44 @@
   EXPECT_NE(NodeNamed(pages->Children[1], "cmbTextColor"), nullptr);
 
   const TLayoutNode* colours = NodeNamed(spec.Layout, "cmbTextColor");
+  ASSERT_NE(colours, nullptr);
+  EXPECT_EQ(colours->Kind, TLayoutKind::lkCombo);
   // The comparison is exact, trailing blanks included: the first eight names are padded to six
   // characters and the light ones are not.
   EXPECT_EQ(colours->Entries,
             (TStrings{"Black ", "Blue  ", "Green ", "Aqua  ", "Red   ", "Purple", "Yellow", "White ",
                       "Gray", "Light Blue", "Light Green", "Light Aqua", "Light Red", "Light Purple",
                       "Light Yellow", "Bright White"}));
+}
+
+TEST(CompareSearchEditors, RulesNameControlsOfTheirOwnDialog) {
+  for (const TItemEditorSpec& dialog : CompareSearchEditorSpecs()) {
+    SCOPED_TRACE(std::string(dialog.ItemClass->Name));
+    const TLayoutNode& layout = dialog.Spec.Layout;
+    for (const TEnableRule& rule : dialog.Spec.Enabling) {
+      SCOPED_TRACE(rule.CheckBox);
+      // A rule by index watches a drop-down list, although the member is called CheckBox.
+      if (rule.ByIndex()) {
+        const TLayoutNode* list = NodeNamed(layout, rule.CheckBox);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->Kind, TLayoutKind::lkCombo);
+      } else {
+        EXPECT_TRUE(IsCheckable(layout, rule.CheckBox));
+      }
+      for (const std::string& box : rule.OrChecked) EXPECT_TRUE(IsCheckable(layout, box)) << box;
+      if (!rule.AlsoChecked.empty()) {
+        EXPECT_TRUE(IsCheckable(layout, rule.AlsoChecked)) << rule.AlsoChecked;
+      }
+      for (const std::string& control : rule.Controls) {
+        EXPECT_NE(NodeNamed(layout, control), nullptr) << control;
+      }
+    }
+    for (const TClearRule& rule : dialog.Spec.Clearing) {
+      EXPECT_TRUE(IsCheckable(layout, rule.CheckBox)) << rule.CheckBox;
+      for (const std::string& box : rule.WhileAnyChecked) EXPECT_TRUE(IsCheckable(layout, box)) << box;
+      for (const std::string& box : rule.Clears) EXPECT_TRUE(IsCheckable(layout, box)) << box;
+    }
+  }
 }
 
 // Radio buttons clear each other without a click of their own: any radio click has to
@@ -153,6 +257,25 @@
   const std::vector<std::string> triggers = RuleTriggers(SpecOf(TPrintItem::Class));
   EXPECT_EQ(triggers, (std::vector<std::string>{"rbToDefaultDevice", "rbToSelectedDevice"}));
   EXPECT_TRUE(RuleTriggers(SpecOf(TVerifyItem::Class)).empty());
+
+  // Across the family, a dialog with enabling rules lists each of its radio buttons, and one
+  // without such rules lists nothing.
+  for (const TItemEditorSpec& dialog : CompareSearchEditorSpecs()) {
+    SCOPED_TRACE(std::string(dialog.ItemClass->Name));
+    const std::vector<std::string> listed = RuleTriggers(dialog.Spec);
+    if (dialog.Spec.Enabling.empty()) {
+      EXPECT_TRUE(listed.empty());
+      continue;
+    }
+    std::vector<std::string> radios;
+    AddRadioNames(dialog.Spec.Layout, radios);
+    for (const std::string& radio : radios) {
+      EXPECT_GT(std::count(listed.begin(), listed.end(), radio), 0) << radio;
+    }
+    for (const std::string& trigger : listed) {
+      EXPECT_TRUE(IsCheckable(dialog.Spec.Layout, trigger)) << trigger;
+    }
+  }
 }
 
 TEST(FolderList, SplitsIntoLinesAndJoinsTheFoldersBack) {
